On the Tabela TIPI / NCM tab, an opened section's items can be narrowed by description, but there is no way to go to an item by its code. Someone who already knows the NCM code has to scroll the grid for it, although the sections tab has a code search.

Please offer the same search for the items. As a code is typed, the first item whose code begins with the text becomes current, or the first item when none matches. The search covers the whole section even if a description filter was typed, and it starts empty each time a section is opened.

The items tab gives the user one input for finding a row, edFiltroItem, with the label "Filtro na descrição". Its textChanged signal goes to edFiltroItemChange, which by its name and label works on descriptions. The sections tab has more: edCodigoChange moves the sections dataset to the first CODIGO_TT that starts with the typed text. An NCM is normally known by its code, and btOKClick or a picker deals in item codes too, so the items tab is probably where a code search is needed most.

Take an opened section 8471 with items 84713012, 84714110 and 84719012, in that order. Today the user can only type "84714" into the description filter, which probably matches no description and leaves the grid empty. With a code field on the same row, "8", "84", "847" and "8471" all keep 84713012 current, because it is the first code with each of those prefixes. The next character makes the text "84714", and the cursor moves to 84714110. Typing "84715" matches nothing, so the cursor returns to 84713012.

The rule for matching already exists in edCodigoChange: walk from First to Eof, return on the first CODIGO_TT that starts with the text, and call First when the walk finds nothing. I want both tabs to follow that one rule, so I move the walk into a helper that takes the dataset and the text, posicionarNoCodigo. edCodigoChange keeps its own step of clearing edFiltroSecao and then calls the helper with cdsSecao and the text of edCodigo. The sections search therefore gives what it gives now: "84" still stops on the first section beginning with 84, and empty text still stops on the first row.

TClientDataSet also has Locate with loPartialKey, which matches text fields by their beginning and would move the cursor only once. I prefer the existing walk here. Locate would still need the fallback to the first row, and I would have to check how it treats empty text and where it leaves the cursor on a miss before letting the sections search depend on it. The walk fires the scroll handler for each row it passes, but the sections search already pays that cost. If it ever proves slow, there is now one place to improve.

Another option is to make the code a second filter on the items dataset, combined with the description. That would hide the neighbouring items, and neighbours are useful when the user knows only part of a code. It would also make the two tabs behave differently under the same label, "Código". Moving the cursor keeps the whole section in view and leaves the filter expression to the description alone.

A description filter that is still active would hide rows from the walk, so a valid code could appear to be missing. The new handler therefore clears edFiltroItem first when it holds text, just as edCodigoChange does with edFiltroSecao. That clear raises textChanged on edFiltroItem, so edFiltroItemChange runs before the walk begins. The reverse does not happen: typing a description afterwards leaves the code text where it is, and edCodigoChange's counterpart on the first tab has no such step either.

The items dataset is not always open. If the user reaches the tab while there is no section to open, cdsTabTipi may be inactive, and a walk over it could raise an error. The handler checks Active() and returns before it touches either the filter or the cursor. An open but empty section needs no extra check, because First leaves the dataset at Eof, the loop body does not run, and the final First has nowhere to move.

The code text has to go when a section is opened, otherwise "84714" would remain beside the items of some other section and suggest a search that never ran there. btAbrirTabelaClick already clears edFiltroItem before AbrirSecao, so the code field is cleared at the same point. That clear can trigger one last search on the section being left. With empty text the search stops on its first row at once, and AbrirSecao then loads the new items.

The class declaration stays as it is, so the new edit is a local in criarTabela with the object name edCodigoItem, and its handler is a lambda that receives the text from the signal. btAbrirTabelaClick reaches the edit through findChild on tsTabela, which is a good use of the names that edicao gives. I create the edit right after edFiltroItem and before the grid, so the default tab order goes from the filter to the code and then to the rows.

A test should open a section with several items, type a prefix that only a later item has, and check that CODIGO_TT of cdsTabTipi is that item's code. It should also pin down the return to the first item on a miss, a search that begins with a description filter in place and ends with edFiltroItem empty, and an empty code field after another section is opened. One check on edCodigo, with a matching and a non-matching prefix, would guard the sections search now that it shares the helper.

@@ -49,6 +49,16 @@
     auto* e = new TKxEdit(parent);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// Moves cds to the first row whose CODIGO_TT starts with codigo, or to the first row when there is
+// none. Empty text matches the very first row. Only the rows that the dataset's filter lets
+// through are searched, so the callers clear the description filter first.
+void posicionarNoCodigo(TClientDataSet* cds, const QString& codigo) {
+    for (cds->First(); !cds->Eof(); cds->Next())
+        if (cds->FieldByName(QStringLiteral("CODIGO_TT")).AsString().startsWith(codigo))
+            return;
+    cds->First();
 }
 
 // The rate column is white while it can be edited; the others keep the
@@ -226,6 +236,9 @@
     edSecaoDesc = edicao(tsTabela, "edSecaoDesc");
     edSecaoDesc->setReadOnly(true);
     edFiltroItem = edicao(tsTabela, "edFiltroItem");
+    // Created before the grid, so that Tab goes from the filter to the code and then to the items.
+    // btAbrirTabelaClick finds this edit by its object name.
+    auto* edCodigoItem = edicao(tsTabela, "edCodigoItem");
     dbgTabTipi = new TDBGrid(tsTabela);
     dbgTabTipi->setObjectName(QStringLiteral("dbgTabTipi"));
     dbgTabTipi->setItemDelegate(new TCoresTIPI(dbgTabTipi, &m_editavel));
@@ -239,12 +252,25 @@
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Filtro na descrição"), tsTabela));
     filtro->addWidget(edFiltroItem, 1);
+    filtro->addWidget(new QLabel(QStringLiteral("Código"), tsTabela));
+    filtro->addWidget(edCodigoItem);
     auto* layout = new QVBoxLayout(tsTabela);
     layout->addLayout(secao);
     layout->addLayout(filtro);
     layout->addWidget(dbgTabTipi, 1);
     layout->addWidget(mmDescItem);
     connect(edFiltroItem, &QLineEdit::textChanged, this, &TfrmCadTabelaTIPI::edFiltroItemChange);
+    // The items' counterpart of edCodigoChange. Clearing the description filter fires
+    // edFiltroItemChange, so the search runs over every item of the section. For example, in
+    // section "8471" typing "84714" stops on the first item beginning with 84714.
+    connect(edCodigoItem, &QLineEdit::textChanged, this, [this](const QString& codigo) {
+        TClientDataSet* itens = dmTabelaTIPI->cdsTabTipi;
+        if (!itens->Active())
+            return;
+        if (!edFiltroItem->text().isEmpty())
+            edFiltroItem->clear();
+        posicionarNoCodigo(itens, codigo);
+    });
     // A double-click chooses the item only in selection mode, and only after a section has been
     // opened, since that is what enables Selecionar.
     connect(dbgTabTipi, &QAbstractItemView::doubleClicked, this, [this] {
@@ -391,18 +417,11 @@
 }
 
 // Clearing the description filter first fires edFiltroSecaoChange, so the search runs over every
-// section. The loop stops on the first code that starts with the typed text, and with no match it
-// goes back to the first row. For example, typing "84" stops on the first code beginning with 84.
-// Empty text matches the very first row.
+// section. For example, typing "84" stops on the first code beginning with 84.
 void TfrmCadTabelaTIPI::edCodigoChange() {
     if (!edFiltroSecao->text().isEmpty())
         edFiltroSecao->clear();
-    const QString codigo = edCodigo->text();
-    TClientDataSet* cds = dmTabelaTIPI->cdsSecao;
-    for (cds->First(); !cds->Eof(); cds->Next())
-        if (cds->FieldByName(QStringLiteral("CODIGO_TT")).AsString().startsWith(codigo))
-            return;
-    cds->First();
+    posicionarNoCodigo(dmTabelaTIPI->cdsSecao, edCodigo->text());
 }
 
 // The items can only be filtered once a section has been opened.
@@ -427,6 +446,8 @@
     // The old item filter is cleared before the new section's items load, so they are not filtered
     // by text typed for another section.
     edFiltroItem->clear();
+    // The code searched for goes too, since it belongs to the section being left.
+    tsTabela->findChild<TKxEdit*>(QStringLiteral("edCodigoItem"))->clear();
     dmTabelaTIPI->AbrirSecao(edSecaoCod->text());
     // m_editavel must be set before ajustarColunas, which reads it for the rate column.
     m_editavel = !m_modoSelecao;
